The console tests nearly always hand over a typed line whole. Apart from the five-million-character line, no input is split between two reads, although a byte source may return as little as one byte at a time. A console that lost or repeated a byte at such a split would still pass. Please have the field-read, line-wait and end-of-input tests also take their input in small pieces, and cover a long run of short lines that outgrows the input buffer. Also pin that a pending prompt is shown when the wait falls in the middle of a line.

The `ByteSource` contract says that `read` blocks until at least one byte is there and returns how many it placed in the buffer. It promises nothing about line ends. A pipe may therefore deliver half of a typed line in one read and the rest in the next. The console has to assemble an eight-character field from such pieces, and the tests should prove that it does.

At present they hardly do. `Session` takes a `chunk` argument that limits how many bytes one read returns, but its default is 65536. The field cases, the NUL and high-byte case, the unterminated last line, the input that ends inside the field and the line wait all use that default. Their inputs are a few dozen bytes at most, so the first read returns everything, and the next one can only return 0.

The flushing test with 3000 rounds looks like an exception, because it passes 100 and its comment speaks of many short reads. Its input is "7\n" repeated, however, so every line is two bytes long and every read of 100 bytes ends exactly on a line end. Those reads are short, but none of them splits a line.

The comment in `Session` shows that the long-line test passes 4096, so that line does arrive in many pieces. The first piece is far longer than eight bytes, though, so the field is already full before the first split. What is exercised there is discarding the rest of a line, and not collecting a field from two reads.

The simplest remedy is to run the existing input checks over a small set of read sizes. `StringSource` already does the splitting, so no new source class is needed for this part. I want the set in one place, `kChunks`, so that all these tests agree on it: 1, 3, one less than `kFieldLength`, `kFieldLength` itself, one more, and 65536. The last value keeps today's behaviour covered.

Size 1 alone would put a split at every position, but each read would then hold a single byte. It would never cover a read that finishes one line and already contains the start of the next. The sizes 7, 8 and 9 place the split just before, exactly at and just after the point where the field is full, which is where a mistake in the bookkeeping is most likely.

The unterminated line "123456789" is a good example. Today one read returns all nine bytes. With a chunk of 7 the reads return "1234567" and then "89", so the field is completed from the second piece. With a chunk of 8 the first read fills the field exactly, and the "9" that has to be dropped arrives by itself. In each case the field must be "12345678", `end_of_input` must be true, and the following read must end the run with the same "read start" report.

The opposite case is input that ends too early. For "1234567" with a chunk of 1, seven reads each return a byte and the eighth returns 0. The report must still begin with "fmt: end of file", just as it does when the seven bytes arrive together. A console that treated a short read as the end of input would fail here or in the ordinary field cases.

The line wait needs the same treatment, because it discards bytes instead of storing them. In "anything at all\nnext\npartial", the wait must stop at the first line end whatever the read size, so that the next field is "next    ". The partial last line must then set `end_of_input` without a message. I keep all the present checks and repeat them for each size.

Small chunks do not cover the console's own limit. The header gives the input buffer 16384 bytes, so input larger than that is split even when the source would hand over more. Ten thousand numbered lines, from 0 to 9999, come to 48890 bytes, which is nearly three buffers. If each read fills the buffer, the first one ends between "3498" and its line end, and the second ends inside "6775". Because every line is different, a lost, repeated or reordered byte shows up in the field comparison.

In that test I use `ASSERT_EQ` for the fields. One lost byte could put all the following lines out of step, and thousands of failures would hide the first one. At the end I check that `end_of_input` is still false and that one more read ends the run with an error report. The full report text is already pinned by the end-of-input tests, so I do not repeat it.

There is also a flushing question that read sizes cannot answer, because a `StringSource` is always ready. The contract says that pending output is shown before every read that may wait, and the second half of a line can be such a read. `ScriptedSource` can already answer `ready()` from a script, but each of its reads returns an empty line, so it cannot express this case. Giving it optional pieces of input is enough, and the existing three-answer test keeps getting empty lines because it passes no pieces.

With the answers true and false and the pieces "12" and "34\n", the first read must see an empty screen and the second must see " first?\n". The field must come out as "1234    ". I then do the same for a line wait with "skip" and "ped\n": its first read sees only the first prompt, and its second read sees both. There is output pending at each of the four reads, so every scripted answer has a visible effect.

For the 3000-round test, 101 instead of 100 makes every other read end between a "7" and its line end, while its checks stay as they are. I prefer plain loops to parameterised tests, since the file already loops over its cases, and a `SCOPED_TRACE` with the chunk size identifies the failing one. None of the expectations asks for new behaviour: they follow from the stream contract and from the values the tests already hold. I expect them to pass, but that still has to be confirmed by a run.

@@ -26,10 +26,16 @@
 using console::Field;
 using console::RunEnded;
 
+// How many bytes one read returns at most in the tests that take their input in pieces: single
+// bytes, a few, sizes around the length of the field, and one larger than any of their inputs.
+constexpr std::size_t kChunks[] = {
+    1, 3, console::kFieldLength - 1, console::kFieldLength, console::kFieldLength + 1, 65536};
+
 // A whole console over supplied input, with its output read back.
 struct Session {
-    // The second argument goes to the StringSource. The long-line test passes 4096 so that its
-    // five-million-character line arrives in many pieces.
+    // The second argument goes to the StringSource. The input tests pass each of kChunks in turn,
+    // and the long-line test passes 4096 so that its five-million-character line arrives in many
+    // pieces.
     explicit Session(std::string_view input, std::size_t chunk = 65536) : in(input, chunk) {}
     console::StringSource in;
     console::StringSink out;
@@ -135,17 +141,23 @@
         {"abcdefghijkl\n", "abcdefgh"}, {"\t 5\n", "\t 5     "},      {"12\r\n", "12\r     "},
         {"12345678\n", "12345678"},     {"         5\n", "        "},
     };
-    for (const auto& c : cases) {
-        Session s(c.input);
-        EXPECT_EQ(field_text(s.con.read_field()), c.field) << c.input;
-        EXPECT_FALSE(s.con.end_of_input());
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        for (const auto& c : cases) {
+            Session s(c.input, chunk);
+            EXPECT_EQ(field_text(s.con.read_field()), c.field) << c.input;
+            EXPECT_FALSE(s.con.end_of_input());
+        }
     }
 }
 
 TEST(FieldRead, KeepsNulAndHighBytes) {
-    // The explicit length keeps the NUL inside the input.
-    Session s(std::string_view("a\0\xff" "b\n", 5));
-    EXPECT_EQ(field_text(s.con.read_field()), std::string("a\0\xff" "b    ", 8));
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // The explicit length keeps the NUL inside the input.
+        Session s(std::string_view("a\0\xff" "b\n", 5), chunk);
+        EXPECT_EQ(field_text(s.con.read_field()), std::string("a\0\xff" "b    ", 8));
+    }
 }
 
 // Only the first eight characters are kept while the rest of the line is skipped chunk by chunk.
@@ -161,44 +173,74 @@
 // ends the run, with a "read start" report; a shorter unterminated line fails at once with "fmt:",
 // as the next test shows.
 TEST(FieldRead, AnUnterminatedLastLineOfEightOrMoreIsStillRead) {
-    Session s("123456789");
-    EXPECT_EQ(field_text(s.con.read_field()), "12345678");
-    EXPECT_TRUE(s.con.end_of_input());
-    EXPECT_EQ(s.ending_of([&] { s.con.read_field(); }), Ending::ErrorReport);
-    EXPECT_EQ(s.err.text,
-              "read start: end of file\n"
-              "apparent state: unit 5 (unnamed)\n"
-              "last format: (a)\n"
-              "lately reading sequential formatted external IO\n");
-}
-
-TEST(FieldRead, InputEndingInsideTheFieldEndsTheRun) {
-    for (const char* input : {"", "12", "1234567"}) {
-        Session s(input);
-        EXPECT_EQ(s.ending_of([&] { s.con.read_field(); }), Ending::ErrorReport) << input;
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Session s("123456789", chunk);
+        EXPECT_EQ(field_text(s.con.read_field()), "12345678");
+        EXPECT_TRUE(s.con.end_of_input());
+        EXPECT_EQ(s.ending_of([&] { s.con.read_field(); }), Ending::ErrorReport);
         EXPECT_EQ(s.err.text,
-                  "fmt: end of file\n"
+                  "read start: end of file\n"
                   "apparent state: unit 5 (unnamed)\n"
                   "last format: (a)\n"
                   "lately reading sequential formatted external IO\n");
     }
 }
 
+TEST(FieldRead, InputEndingInsideTheFieldEndsTheRun) {
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        for (const char* input : {"", "12", "1234567"}) {
+            Session s(input, chunk);
+            EXPECT_EQ(s.ending_of([&] { s.con.read_field(); }), Ending::ErrorReport) << input;
+            EXPECT_EQ(s.err.text,
+                      "fmt: end of file\n"
+                      "apparent state: unit 5 (unnamed)\n"
+                      "last format: (a)\n"
+                      "lately reading sequential formatted external IO\n");
+        }
+    }
+}
+
+// The numbered lines make 48890 bytes, nearly three times the console's input buffer, so lines are
+// split between reads even with the largest chunk. Every line differs from the others, so a byte
+// lost or repeated at a split shows in a field.
+TEST(FieldRead, LinesSplitBetweenReadsKeepTheirBytesAndOrder) {
+    constexpr int kLines = 10000;
+    std::string input;
+    for (int i = 0; i < kLines; ++i) input += std::to_string(i) + "\n";
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Session s(input, chunk);
+        for (int i = 0; i < kLines; ++i) {
+            std::string expected = std::to_string(i);
+            expected.resize(console::kFieldLength, ' ');
+            // Stops at the first wrong field, since all later ones may be out of step.
+            ASSERT_EQ(field_text(s.con.read_field()), expected);
+        }
+        EXPECT_FALSE(s.con.end_of_input());
+        EXPECT_EQ(s.ending_of([&] { s.con.read_field(); }), Ending::ErrorReport);
+    }
+}
+
 // A partial last line is consumed without a message and sets end_of_input. Only a further wait
 // ends the run, and its report names list input as the last format.
 TEST(LineWait, DiscardsOneLineAndMeetsTheEndSilently) {
-    Session s("anything at all\nnext\npartial");
-    s.con.wait_line();
-    EXPECT_EQ(field_text(s.con.read_field()), "next    ");
-    s.con.wait_line();  // ends without a line end: no message yet
-    EXPECT_TRUE(s.con.end_of_input());
-    EXPECT_EQ(s.err.text, "");
-    EXPECT_EQ(s.ending_of([&] { s.con.wait_line(); }), Ending::ErrorReport);
-    EXPECT_EQ(s.err.text,
-              "read start: end of file\n"
-              "apparent state: unit 5 (unnamed)\n"
-              "last format: list io\n"
-              "lately reading sequential formatted external IO\n");
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Session s("anything at all\nnext\npartial", chunk);
+        s.con.wait_line();
+        EXPECT_EQ(field_text(s.con.read_field()), "next    ");
+        s.con.wait_line();  // ends without a line end: no message yet
+        EXPECT_TRUE(s.con.end_of_input());
+        EXPECT_EQ(s.err.text, "");
+        EXPECT_EQ(s.ending_of([&] { s.con.wait_line(); }), Ending::ErrorReport);
+        EXPECT_EQ(s.err.text,
+                  "read start: end of file\n"
+                  "apparent state: unit 5 (unnamed)\n"
+                  "last format: list io\n"
+                  "lately reading sequential formatted external IO\n");
+    }
 }
 
 struct ReportCase {
@@ -303,7 +345,8 @@
 TEST(Flushing, InputAlreadyThereKeepsOutputGatheredIntoFullBuffers) {
     std::string typed;
     for (int i = 0; i < 3000; ++i) typed += "7\n";
-    console::StringSource in(typed, 100);  // many short reads, all without waiting
+    // Many short reads, all without waiting; the odd size ends every other one inside a line.
+    console::StringSource in(typed, 101);
     CountingSink out;
     console::StringSink err;
     console::ThrowingEnder ender;
@@ -320,11 +363,13 @@
     EXPECT_LE(out.writes, static_cast<int>(expected.size() / 16384 + 1));  // a handful per 64 KiB
 }
 
-// Answers ready() from a script, then hands out one line per read.
+// Answers ready() from a script, then hands out one of the given pieces of input per read, or an
+// empty line when none is left.
 class ScriptedSource final : public console::ByteSource {
 public:
-    ScriptedSource(console::StringSink& screen, std::vector<bool> ready_answers)
-        : screen_(screen), answers_(std::move(ready_answers)) {}
+    ScriptedSource(console::StringSink& screen, std::vector<bool> ready_answers,
+                   std::vector<std::string> pieces = {})
+        : screen_(screen), answers_(std::move(ready_answers)), pieces_(std::move(pieces)) {}
     bool ready() override {
         // at() throws if the console asks ready more often than the script answers, which fails
         // the test.
@@ -333,16 +378,19 @@
     }
     std::size_t read(char* buf, std::size_t) override {
         seen.push_back(screen_.text);
-        // Every read returns an empty line, which is enough for a field read or a line wait.
-        buf[0] = '\n';
-        return 1;
+        // Without pieces an empty line is enough for a field read or a line wait.
+        const std::string piece = given_ < pieces_.size() ? pieces_[given_++] : std::string("\n");
+        piece.copy(buf, piece.size());
+        return piece.size();
     }
     std::vector<std::string> seen;
 
 private:
     console::StringSink& screen_;
     std::vector<bool> answers_;
+    std::vector<std::string> pieces_;
     std::size_t asked_ = 0;
+    std::size_t given_ = 0;
 };
 
 // The answers true, false, true mean only the second read may wait. The first read sees an empty
@@ -365,6 +413,25 @@
     EXPECT_EQ(in.seen[2], " first?\n second?\n");
     con.flush();
     EXPECT_EQ(out.text, " first?\n second?\n third?\n");
+}
+
+// A wait can fall in the middle of a line. The first piece of each line is there at once, so
+// reading it shows nothing new; the rest is not, so the prompt must be in the sink before that
+// read, for a field read and a line wait alike.
+TEST(Flushing, AWaitInTheMiddleOfALineShowsThePendingOutputFirst) {
+    console::StringSink out, err;
+    ScriptedSource in(out, {true, false, true, false}, {"12", "34\n", "skip", "ped\n"});
+    console::ThrowingEnder ender;
+    Console con(in, out, err, ender);
+    con.list({"first?"});
+    EXPECT_EQ(field_text(con.read_field()), "1234    ");
+    con.list({"second?"});
+    con.wait_line();
+    ASSERT_EQ(in.seen.size(), 4u);
+    EXPECT_EQ(in.seen[0], "");
+    EXPECT_EQ(in.seen[1], " first?\n");
+    EXPECT_EQ(in.seen[2], " first?\n");
+    EXPECT_EQ(in.seen[3], " first?\n second?\n");
 }
 
 // Records are built in the output buffer itself: one that runs past its end,
